The break wheel's tests follow a break closely only when it ends with a confirmed activity. If an emergency unlock reports no abandoned break, or arrives once the activity is drawn, or if a reset fails to clear a spin or a drawn activity, no test notices. The recent draws and the wheel's own view of the keyboard lock go unchecked as well. Please cover these endings, including the order in which the wheel reports its steps. An unfinished break must not count as a recent draw, and a confirmed one must. The existing checks stay.

The fixture, LoneWheel, stands in for the round. It connects to three of the wheel's step signals, lockedBreakEntered, activityDrawn and activityConfirmed, and each handler moves the phase. BreakWheel declares a fourth step, breakAbandoned, for an emergency unlock that leaves the break unfinished. The fixture does not connect to it, so a wheel that stopped emitting it would still pass.

The emergency test has the same blind spot. It presses the chord during a two-second spin, waits for emergencyUnlocked(), advances the settle timer by a full minute, and then checks that activityDrawn was not emitted and that the wheel no longer spins. That covers the draw, but says nothing about whether the round is told, whether the wheel still believes the keyboard is locked, or whether the voided draw slipped into the recent history.

The header of BreakWheel gives me the contract for the rest. recentHistory() holds the drawn items "as far as a confirmed break has recorded them", and reset() goes "back to a wheel with nothing drawn", after which a spin still turning no longer settles. Both promises matter to a user: the recent draws weigh on later draws, so an activity nobody did must not count, and a late settle would show an activity in a round that has moved on.

I could add one QSignalSpy per signal in each test, as the emergency test does for activityDrawn. Spies give counts, though, and not the order between different signals. A single list of step names in the fixture gives both in one comparison, and a failure prints the first step that differs or the differing sizes of the lists. So each handler appends a word to steps: entered, drawn, confirmed or abandoned. The existing spy in the emergency test stays, because I do not want to drop a check that is already there.

The handler for breakAbandoned needs a decision. The obvious thing is to move the phase as well, since the other three handlers do. In the emergency test, however, the phase currently stays at Wheel after the chord. If the fixture moved it elsewhere, the wheel could refuse the late settle merely because the phase is wrong, and the test would no longer show that the wheel itself voids the draw. I therefore only note the step, leave the phase alone, and say why in a comment.

To check the history I need the identity of the single entry. At present the constructor creates the UUID inline in preferences.items, so a test has no direct name for it. I make it a member called walk, and the constructor uses that member. The title, weight, score and symbol of the entry stay as they are.

The confirmed path gains checks on both sides of the confirmation. Once the draw has settled, the selected item must be walk, the keyboard must be held according to both the wheel and the fake grab, and recentHistory() must still be empty. After confirmActivityCompleted(), the wheel must report the keyboard unlocked, the history must contain exactly walk, and steps must read entered, drawn, confirmed. Checking the empty history first is important, because otherwise a wheel that records at the draw instead of at the confirmation would pass.

Take the two-second spin with the chord pressed while it turns. Under the present lines the result comes down to an activityDrawn count of 0 and isSpinning() being false. A wheel that never emitted breakAbandoned would produce the same two values. Under the new lines steps must be entered, abandoned, so that wheel would yield only entered and fail. The history must also be empty and keyboardIsLocked() false.

The second emergency case advances the settle timer by 2050 ms first, so that the phase is Activity when the chord arrives. Here the expected steps are entered, drawn, abandoned. Nothing may appear in confirmed or in recentHistory(), because the user has not confirmed the activity. This is the case where a mistaken recording is most likely, since by then an item really is selected.

After the chord I check the wheel's keyboardIsLocked() and not the fake's isGrabbed(). FakeKeyboardGrabBackend calls the stored callback without clearing it, although a real backend has already given the keyboard back at that moment. Whether isGrabbed() turns false would then depend on the locker also calling release(), which is not what this test is about. In the confirmed path the fake's state is meaningful, and the existing check on it remains.

Reset gets a test with two rows. In the first, reset() comes 1000 ms into the two-second spin, when steps holds only entered. In the second it comes at 2050 ms, when steps holds entered, drawn. In both rows the wheel must afterwards neither spin nor have a selected item. A further 60 s on the settle timer must leave steps exactly as it was. In the first row that minute carries the timer well past 2050 ms, so a surviving settle would add drawn.

The reset test makes no claim about the keyboard or the phase. The header's description of reset() covers the wheel and its spin only, and the round owns the phase. Asserting more would tie the test to behaviour that the contract does not state.

Three tests now enter the break and start a two-second spin, so enterAndSpin() does that in the fixture. Its comment says when the spin settles, which explains the 2050 ms in the callers. The test that varies the spin length keeps its own calls. The emergency test's polling with QTRY_VERIFY also stays, and the new emergency case uses it too, because the unlock may arrive through the event loop.

One comment needs correcting as well. The wheel member's comment says that each test expects no alert at all, but the emergency test makes no such check and the new cases make none either. It should speak of the confirmed break, which does check it. The opening comment should mention the list of steps. Only the test changes, and all its new expectations rest on what the header of BreakWheel documents.

@@ -5,7 +5,8 @@
  * activity and confirming it, and the wheel reads that phase back through a callback. Each test
  * enters the locked break, spins, then steps the settle timer by hand. The draw lands only when
  * that timer fires, and the clock moves only when a test advances it, so the confirmed length
- * counts clock time alone.
+ * counts clock time alone. LoneWheel also keeps the steps the wheel reports, in order, so that a test
+ * can tell a confirmed break from one that was abandoned or reset.
  */
 #include "FakeAccessibilityTrust.h"
 #include "FakeClock.h"
@@ -39,17 +40,35 @@
     {
         // A single entry makes the draw's outcome fixed; followPreferences is called after the
         // items are set so the wheel works from this list.
-        preferences.items = { { QUuid::createUuid(), QStringLiteral("Walk"), 1, 5, QString() } };
+        preferences.items = { { walk, QStringLiteral("Walk"), 1, 5, QString() } };
         wheel.followPreferences();
-        QObject::connect(&wheel, &BreakWheel::lockedBreakEntered, [this] { phase = SessionPhase::Wheel; });
-        QObject::connect(&wheel, &BreakWheel::activityDrawn, [this] { phase = SessionPhase::Activity; });
+        QObject::connect(&wheel, &BreakWheel::lockedBreakEntered, [this] {
+            steps << QStringLiteral("entered");
+            phase = SessionPhase::Wheel;
+        });
+        QObject::connect(&wheel, &BreakWheel::activityDrawn, [this] {
+            steps << QStringLiteral("drawn");
+            phase = SessionPhase::Activity;
+        });
         QObject::connect(&wheel, &BreakWheel::activityConfirmed,
             [this](const WeightedWheelItem &drawn, const QDateTime &from, const QDateTime &to) {
                 // from.secsTo(to) gives whole seconds between the two times the wheel reports, so
                 // a confirm 90 s of clock time after the draw is recorded as "Walk 90".
                 confirmed << QStringLiteral("%1 %2").arg(drawn.item.title).arg(from.secsTo(to));
+                steps << QStringLiteral("confirmed");
                 phase = SessionPhase::Focus;
             });
+        // The phase stays where it was, so that a voided draw is kept from settling by the wheel
+        // itself and not by a phase moved here.
+        QObject::connect(&wheel, &BreakWheel::breakAbandoned,
+            [this] { steps << QStringLiteral("abandoned"); });
+    }
+
+    // Enters the break and starts a spin of two seconds, which settles 2050 ms later.
+    void enterAndSpin()
+    {
+        wheel.enterLockedBreak();
+        wheel.spinWheel(2.0);
     }
 
     TemporaryDataHome home;
@@ -60,6 +79,10 @@
     QStringList alerts;
     // The confirmed activities with their length in seconds.
     QStringList confirmed;
+    // The steps of the break in the order the wheel reported them.
+    QStringList steps;
+    // The identity of the wheel's one entry.
+    const QUuid walk = QUuid::createUuid();
     FakeAccessibilityTrust trust;
     // Raw pointers are kept so tests can drive the fakes; ownership passes into the KeyboardLocker
     // and the wheel when wheel is built below, so these members must be declared before it.
@@ -67,7 +90,7 @@
     FakeOneShotTimer *settle = new FakeOneShotTimer;
     FirstRoll random;
     // Declared last, so every member it takes by reference or pointer already exists. The alert
-    // callback keeps only the title, and each test expects no alert at all.
+    // callback keeps only the title, and a confirmed break expects no alert at all.
     BreakWheel wheel { std::make_unique<KeyboardLocker>(trust, std::unique_ptr<KeyboardGrabBackend>(grab)),
         random, clock, preferences, [this](const QString &title, const QString &) { alerts << title; },
         [this] { return phase; }, std::unique_ptr<OneShotTimer>(settle), home.path() };
@@ -108,12 +131,23 @@
         QCOMPARE(lone.phase, SessionPhase::Activity);
         QVERIFY(!lone.wheel.isSpinning());
 
+        // The keyboard stays held for the activity, which counts as a recent draw only once it is
+        // confirmed.
+        QVERIFY(lone.wheel.hasSelectedItem());
+        QCOMPARE(lone.wheel.selectedItem()->id(), lone.walk);
+        QVERIFY(lone.wheel.keyboardIsLocked());
+        QVERIFY(lone.grab->isGrabbed());
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
+
         // Time passed on the settle timer never reaches the fake clock, so the confirmed span is
         // exactly these 90 s, whatever the row. Confirming also leaves the keyboard ungrabbed.
         lone.clock.advanceMs(90000);
         lone.wheel.confirmActivityCompleted();
         QCOMPARE(lone.confirmed, strings({ "Walk 90" }));
         QVERIFY(!lone.grab->isGrabbed());
+        QVERIFY(!lone.wheel.keyboardIsLocked());
+        QCOMPARE(lone.wheel.recentHistory(), QList<QUuid> { lone.walk });
+        QCOMPARE(lone.steps, strings({ "entered", "drawn", "confirmed" }));
         QVERIFY(lone.alerts.isEmpty());
     }
 
@@ -121,8 +155,7 @@
     {
         LoneWheel lone;
         QSignalSpy drawn(&lone.wheel, &BreakWheel::activityDrawn);
-        lone.wheel.enterLockedBreak();
-        lone.wheel.spinWheel(2.0);
+        lone.enterAndSpin();
         // QTRY_VERIFY polls, because the unlock the chord triggers may only arrive through the
         // event loop.
         lone.grab->pressEmergencyChord();
@@ -132,6 +165,49 @@
         lone.settle->advance(60s);
         QCOMPARE(drawn.count(), 0);
         QVERIFY(!lone.wheel.isSpinning());
+        QVERIFY(!lone.wheel.keyboardIsLocked());
+        QCOMPARE(lone.steps, strings({ "entered", "abandoned" }));
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
+    }
+
+    void anEmergencyUnlockDuringTheActivityLeavesItUnconfirmed()
+    {
+        LoneWheel lone;
+        lone.enterAndSpin();
+        lone.settle->advance(2050ms);
+        QCOMPARE(lone.phase, SessionPhase::Activity);
+        lone.grab->pressEmergencyChord();
+        QTRY_VERIFY(lone.wheel.emergencyUnlocked());
+        QVERIFY(!lone.wheel.keyboardIsLocked());
+        QCOMPARE(lone.steps, strings({ "entered", "drawn", "abandoned" }));
+        QVERIFY(lone.confirmed.isEmpty());
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
+    }
+
+    void aResetLeavesNothingDrawn_data()
+    {
+        QTest::addColumn<int>("resetAfterMs");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("while the wheel spins") << 1000 << strings({ "entered" });
+        QTest::newRow("once the activity is drawn") << 2050 << strings({ "entered", "drawn" });
+    }
+
+    void aResetLeavesNothingDrawn()
+    {
+        QFETCH(int, resetAfterMs);
+        QFETCH(QStringList, steps);
+        LoneWheel lone;
+        lone.enterAndSpin();
+        lone.settle->advance(std::chrono::milliseconds(resetAfterMs));
+        QCOMPARE(lone.steps, steps);
+        lone.wheel.reset();
+        QVERIFY(!lone.wheel.isSpinning());
+        QVERIFY(!lone.wheel.hasSelectedItem());
+        // The minute runs past the end of the spin, yet no further step is reported.
+        lone.settle->advance(60s);
+        QCOMPARE(lone.steps, steps);
+        QVERIFY(!lone.wheel.hasSelectedItem());
+        QVERIFY(lone.wheel.recentHistory().isEmpty());
     }
 };
 
